An engine can only move through its keystream by XORing it into a buffer. To start at a later position, a caller has to supply writable scratch memory as long as the stretch it wants to pass over, just to throw the result away.

Please let `XorKeystream` accept a null `pBuffer`, meaning that `nLength` bytes of keystream are passed over. The registers must end up exactly where a real buffer of that length would leave them, and progress must be reported at the same positions. `Process` should accept a null buffer in the same way after keying. Results for real buffers must not change.

`XorKeystream` does two things at once: it moves the three registers forward, and it writes the keystream into `pBuffer`. A caller who only needs the first effect still has to pay for the second with real memory. The null pointer is free to carry a new meaning, because with a positive `nLength` the present loop has no check for it and would go on to write through it. No correct caller can depend on that.

The state that has to move is small. The comment in the byte loop says that `b` and `c` restart from the registers' bit 0 at every byte, so nothing is carried from one byte to the next except the values of `reg1`, `reg2` and `reg3`. If those three are right at a byte boundary, every later byte is right too. Passing over keystream therefore means advancing three registers, and the output bits need not be computed.

The clocking rule makes this simpler than the normal loop. Register 1 shifts on every bit, and its bit 0 before the shift selects whether register 2 or register 3 is clocked. Neither of the other two influences register 1 or each other. Over a stretch of bits, only the number of clocks each one receives matters for its final value, and the order in which those clocks are interleaved does not.

So I shift register 1 once per bit and count how often its bit 0 was set beforehand. Register 2 then takes that many shifts, and register 3 takes the rest. This fits as a small `Advance` method on `Register` that repeats `Shifted()` and returns the count, with `SkipKeystream` combining the three calls. Reusing `Shifted()` matters, because the feedback formula stays in one place and cannot drift between the two paths.

The obvious alternative is to leave the bit loop alone and guard only the final write with a null check. That would need less code, but it would put a test inside the loop over bytes and would still build output bits that nobody wants. Allocating a scratch buffer internally would merely hide the cost that the caller pays today. A separate public method would read well, but the class declaration would have to change for it, while the existing signature can already express the request.

Take `nLength` equal to 3. At present the caller must provide three writable bytes, and the loop XORs keystream into them. With a null buffer, `SkipKeystream` computes `nBits` as 24. If register 1 shows a set bit 0 before 10 of those 24 shifts, register 2 advances by 10 and register 3 by 14, which are the same clocks the bit loop would give them. On a smaller scale, a register whose `nValue` is 6 has bit 0 clear, so one `Advance` step returns 0 and, provided `nAnd` keeps the low bits, leaves 3. From 3 the next step counts 1 and takes the feedback path.

Progress should behave as it does for real data, since a long stretch still takes time and a receiver may use the reports to keep a window alive. I therefore put the null case inside the existing `while` loop, after `ReportProgressForSegment` has returned `nEnd`. Each pass covers `nEnd - i` bytes and then sets `i` to `nEnd`, so the reporting function is called with the same indices in both cases. This also means that real buffers pay for one pointer comparison per segment and none per byte.

The boundaries need little extra care. A zero or negative `nLength` never enters the `while` loop, so nothing is reported and no register moves, with or without a buffer. A large `nLength` does matter: eight times the largest `int32_t` does not fit in 32 bits, so the bit count and the shift counts are `int64_t`. `Process` hands its buffer to the generator after keying, so it gains the same meaning for null without any code of its own, and I state that in the comment above `XorKeystream`.

The risk I see is in maintenance. The clocking rule is now relied on in two places, once as masks in the bit loop and once as a count in `SkipKeystream`. If someone changed only one of them, the two paths would disagree without any compile error. A sentence beside the rule in the bit loop, pointing to the other function, is a cheap reminder.

A test should key two engines alike, pass 8 bytes over with a null buffer on one, and check that its next 8 bytes equal bytes 8 to 15 of a 16-byte run on the other. It is also worth comparing the registers directly after several lengths, including 0 and 1, and comparing the percentages a receiver gets for a null and a real buffer when the step is small enough to split the stretch. The existing checks with real buffers should hold as they are, because the code that produces output for them is unchanged.

@@ -99,12 +99,37 @@
         const uint32_t nFeedback = 0u - (nValue & 1u);
         return ((((nValue ^ nMask) >> 1) | nOr) & nFeedback) | (((nValue >> 1) & nAnd) & ~nFeedback);
     }
+
+    // Shifts nShifts times (not at all for 0 or less) and returns how many of these
+    // shifts found bit 0 set.
+    int64_t Advance(int64_t nShifts)
+    {
+        int64_t nSet = 0;
+        for (int64_t n = 0; n < nShifts; ++n) {
+            nSet += nValue & 1u;
+            nValue = Shifted();
+        }
+        return nSet;
+    }
 };
 
 // Keeps nNew where nSelect is all ones and nOld where it is all zeros.
 inline uint32_t Select(uint32_t nSelect, uint32_t nNew, uint32_t nOld)
 {
     return (nNew & nSelect) | (nOld & ~nSelect);
+}
+
+// Moves the registers past nLength keystream bytes without producing them.
+// Register 1 shifts once per bit, and its bit 0 clocks register 2 when set and
+// register 3 when clear. Neither of those two acts on another register, so only
+// the number of their clocks matters, not the order: they can run one after the other.
+void SkipKeystream(Register& reg1, Register& reg2, Register& reg3, int32_t nLength)
+{
+    // Eight bits per byte can exceed 32 bits.
+    const int64_t nBits = static_cast<int64_t>(nLength) * 8;
+    const int64_t nClocks2 = reg1.Advance(nBits);
+    reg2.Advance(nClocks2);
+    reg3.Advance(nBits - nClocks2);
 }
 
 }  // namespace
@@ -147,6 +172,10 @@
     XorKeystream(pBuffer, nLength);
 }
 
+// A null pBuffer passes over nLength bytes of keystream: the registers and the
+// progress reports end up as they would with a real buffer, but nothing is written.
+// Process hands its buffer on to here, so a null one leaves the object keyed and
+// nLength bytes into the keystream.
 void CLfsrCipher::XorKeystream(unsigned char* pBuffer, int32_t nLength)
 {
     Register reg1{m_nReg1, m_nMask1, m_nOr1, m_nAnd1};
@@ -155,6 +184,12 @@
     int32_t i = 0;
     while (i < nLength) {
         const int32_t nEnd = ReportProgressForSegment(m_progress, i, nLength);
+        if (pBuffer == nullptr) {
+            // Tested once per segment, so the byte loop below stays free of it.
+            SkipKeystream(reg1, reg2, reg3, nEnd - i);
+            i = nEnd;
+            continue;
+        }
         for (; i < nEnd; ++i) {
             // b and c restart from the registers' bit 0 at every byte.
             uint32_t c = reg2.nValue & 1u;
@@ -163,6 +198,7 @@
             for (int nBit = 0; nBit < 8; ++nBit) {
                 // Register 1's bit 0 decides: set clocks register 2 (c takes its old
                 // bit 0), clear clocks register 3 (b takes its old bit 0).
+                // SkipKeystream counts the same decisions: change both together.
                 const uint32_t nClock2 = 0u - (reg1.nValue & 1u);
                 reg1.nValue = reg1.Shifted();
                 c = Select(nClock2, reg2.nValue & 1u, c);
